Setting a slider's value through its accessible interface assumes that the readings are evenly spaced along the slider. If they rise or fall unevenly, the slider can stop far from the position whose reading is nearest. The reported minimum step is also measured only at the minimum, so it can be too small to leave the current position.

A value set from outside should land on the nearest reading on these scales too, and the step should reflect the readings beside the current position. Sliders with even, unrounded readings should behave as they do now.

The setter, setCurrentValue, turns a wanted reading back into a slider position. It reads both ends of the range, works out by proportion where the wanted value lies between them, and then tries the positions up to two away on either side. The comment above it states the assumption: it finds the nearest reading "as the scale is even". A Reader is an arbitrary function from position to reading, so nothing in its type guarantees an even scale.

The cause of the problem is the fixed window. A window of two positions either way corrects small errors from rounded readings, but it cannot correct an estimate that is wrong because the scale bends. When the estimate is more than two positions from the right place, the loop picks the best of a few poor candidates and passes it to setValue.

A concrete case is a slider from 0 to 100 whose reader returns the square of the position, so it reads 0 to 10000. For a wanted 2500, the present lines compute a fraction of 0.25 and estimate position 25. The window covers positions 23 to 27, and the best of them is 27, which reads 729. Position 50 reads exactly 2500 but is never tried.

The reported step has a related weakness. minimumStepSize compares the reading at the minimum with the reading one singleStep above it. On the squared slider with a singleStep of 1, that gives 1 wherever the slider stands. At position 50, a client that adds the step asks for 2501, and the nearest reading is still 2500. Correcting the setter alone would therefore leave such a client stuck, so I treat both as one problem.

For the setter, I keep the proportional estimate and its window, and add a binary search over the readings. firstReaching returns the first position whose reading has reached the wanted value, or the maximum if none has. On a scale that only rises or only falls, the nearest reading is either at that position or at the one just before it, so those two are the only extra candidates. For the squared slider and 2500, the search returns 50, whose error is zero, and 50 replaces 27.

I considered replacing the estimate with the binary search altogether. That would change results when several positions share one rounded reading, because the search returns the first position of such a run while the estimate usually falls inside it. Keeping the estimate, and letting a new candidate win only when it is strictly nearer, preserves the present choice whenever that choice is already as near as any other. The existing example still holds: on a slider from 0 to 200 reading 0 to 100, a wanted 30 gives position 60.

Trying every position would also be simple, and it would not depend on the direction of the scale. However, each trial calls the reader, which builds a text as well as a number, and a slider can have a long range. The binary search needs at most seven readings for the 101 positions of the squared slider. The price is that it relies on readings that keep one direction. If a reader turns back on itself, the result is still no farther from the wanted value than today's, because the old candidates are still compared, but it is not guaranteed to be the nearest.

The direction has to be handled explicitly. The setter already reads low and high, so high < low tells firstReaching that the scale falls, and the comparison is reversed. A slider from 0 to 100 reading 10000 minus the squared position shows why: a wanted 7500 is first reached at position 50, where the reading has dropped to 7500. When both ends read the same, the estimate stays at the minimum as before, and on a constant scale no candidate is strictly nearer.

For the step, I measure the whole steps that end and begin at the current value and report the smaller one that is not zero. At position 50 of the squared slider these are 99 and 101, so the step is 99. Adding it asks for 2599, whose nearest reading is 2601 at position 51. Subtracting it asks for 2401, which is exactly position 49. Taking the larger step would make a downward move more likely to skip a position on a steep scale, and the smaller one also suits the name minimumStepSize better.

Only whole steps inside the range count. Otherwise a slider standing five positions below its maximum with a singleStep of 10 would report a step of half the usual size on an even scale. At either end only one side qualifies, and if neither does, the measurement falls back to the one at the minimum, with its existing cap. The fallback also applies when rounding makes both neighbouring steps zero, so the step can still be zero if the first step reads as zero too. With rounded readings, the reported step can therefore now differ from the one at the minimum, for example by being 1 where it was 0.

Callers of setReader have nothing to change, since they keep passing the same kind of function. The application gives readers to sliders such as volume and watermark controls, and some of these probably round their numbers, which is why I want ties to stay put. The reader is now called for more positions per request, but it is already called for positions other than the current one, so this asks nothing new of it. Two comments have to change as well: the one that calls the scale even, and the introductory text about searching the readings, which should state the one-direction condition.

Tests should pin the squared slider: 2500 lands on 50, and the step there is 99. Adding or subtracting that step should move to 51 or 49. The falling counterpart should land on 50 for 7500, and values beyond either end should still reach that end. The step at position 0 should be 1 and at position 100 should be 199. An even slider, with and without rounded readings, should confirm that the chosen position does not move, including the example where 30 gives 60.

@@ -2,7 +2,8 @@
  * Lets a slider report what a reader function makes of its position, instead of the bare position.
  * setReader() installs the factory and stores the function in a child object of the slider; the
  * interface looks it up at each call, so replacing the reader takes effect at once. Values set
- * from outside are turned back into a position by searching the readings.
+ * from outside are turned back into a position by searching the readings, which need not be evenly
+ * spaced along the slider but should only rise or only fall.
  */
 #include "Views/Common/SliderAccessible.h"
 
@@ -38,13 +39,30 @@
         QSlider* s = slider();
         if (!s)
             return 0.0;
-        const int from = s->minimum();
-        // Capped at the maximum, so the reader is not asked for a position past the range, and
-        // absolute, so a scale that falls as the position rises still gives a positive step.
-        return std::abs(read(std::min(s->maximum(), from + s->singleStep())).value - read(from).value);
+        const int step = s->singleStep();
+        // Absolute, so a scale that falls as the position rises still gives a positive step.
+        const auto sizeBetween = [this](int from, int to) { return std::abs(read(to).value - read(from).value); };
+        // On an uneven scale the steps differ along the slider, and one taken at the minimum may be
+        // too small to leave the current position. So the steps that end and begin here are
+        // measured, and the smaller counts. Parts of a step at the ends of the range are left out,
+        // as are steps that rounding hides.
+        double smallest = 0.0;
+        for (int from : {s->value() - step, s->value()}) {
+            if (from < s->minimum() || from > s->maximum() - step)
+                continue;
+            const double size = sizeBetween(from, from + step);
+            if (size > 0.0 && (smallest == 0.0 || size < smallest))
+                smallest = size;
+        }
+        if (smallest > 0.0)
+            return smallest;
+        // Neither side tells a step: the first one of the scale, capped at the maximum, so the
+        // reader is not asked for a position past the range.
+        return sizeBetween(s->minimum(), std::min(s->maximum(), s->minimum() + step));
     }
 
-    // The position whose reading is nearest, as the scale is even.
+    // Moves to the position whose reading is nearest, on any scale that only rises or only falls.
+    // Of positions that read equally near, the one an even scale would give is preferred.
     void setCurrentValue(const QVariant& value) override
     {
         QSlider* s = slider();
@@ -53,6 +71,7 @@
             return;
         const double low = read(s->minimum()).value;
         const double high = read(s->maximum()).value;
+        // First an estimate by proportion, which is right when the scale is even.
         // Stays at the minimum when both ends read the same, which would otherwise divide by zero.
         // On a slider from 0 to 200 reading 0 to 100, a wanted 30 gives 0.3 and position 60; a
         // wanted value beyond either end is clamped to that end.
@@ -60,18 +79,46 @@
         if (high != low)
             position = s->minimum()
                      + int(std::lround(std::clamp((wanted - low) / (high - low), 0.0, 1.0) * (s->maximum() - s->minimum())));
-        // Readings may be rounded, so the two positions on either side are tried as well. A tie
-        // keeps the estimate.
         int best = position;
-        for (int p = std::max(s->minimum(), position - 2); p <= std::min(s->maximum(), position + 2); ++p) {
-            if (std::abs(read(p).value - wanted) < std::abs(read(best).value - wanted))
+        double bestError = std::abs(read(best).value - wanted);
+        // Only a strictly nearer reading wins, so a tie keeps what was found before.
+        const auto consider = [&](int p) {
+            const double error = std::abs(read(p).value - wanted);
+            if (error < bestError) {
                 best = p;
-        }
+                bestError = error;
+            }
+        };
+        // Readings may be rounded, so the two positions on either side are tried as well.
+        for (int p = std::max(s->minimum(), position - 2); p <= std::min(s->maximum(), position + 2); ++p)
+            consider(p);
+        // On an uneven scale the estimate may be far off. The nearest reading is then where the
+        // scale reaches the wanted value, or just before.
+        const int reached = firstReaching(s, wanted, high < low);
+        consider(reached);
+        consider(std::max(s->minimum(), reached - 1));
         s->setValue(best);
     }
 
 private:
     QSlider* slider() const { return qobject_cast<QSlider*>(object()); }
+
+    // The first position whose reading has come up to `wanted`, or down to it on a falling scale;
+    // the maximum when none has. Halves the range each time, so a long slider takes few readings.
+    int firstReaching(const QSlider* s, double wanted, bool falling) const
+    {
+        int from = s->minimum();
+        int to = s->maximum();
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            const double value = read(middle).value;
+            if (falling ? value <= wanted : value >= wanted)
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    }
 
     SliderAccessible::Reading read(int position) const
     {
